The tests of the platform layer say nothing about the file rules that protect what is already on disk: what each writing mode does to a file that exists, that a new file does not take a name already in use (a dangling link included), and that the old file survives a replacement. Nor do they check how links resolve, or that a pipe is refused when opened for an ordinary read. The program stores private keys through these calls, so a slip could lose a wallet unnoticed. Please cover these cases without touching the existing checks.

The platform header makes precise promises about files that already exist, and this test program does not hold the implementation to them. For a program that stores private keys, those are the promises whose failure costs most. If exclusive creation quietly truncated a file, or a replacement dropped the old file too early, the tests here would still pass. I want each of these rules stated as a check against a real temporary directory.

The gap is clearest at the pipe in the `ReadFileStart` test. The present lines make a pipe, read it with `kListed`, and expect no error and a count of 0. That is the lenient half of the contract. The header says that an ordinary `Read` opens only a regular file, and that a pipe fails with `kNotARegularFile`. Nothing near those lines asks for that half, so an implementation that treated both modes alike would satisfy them.

With the same pipe and the same buffer, I therefore add a second read that passes `platform::OpenMode::Read`. Its message must be "not a regular file", and `opened` must be false, because the refusal belongs to the open and not to the read. The pipe still has no writer, so this also shows that the strict mode does not wait for one: an open that blocked would hang the test. The listed read before it keeps its two expectations.

The writing modes get a test of their own, because their difference only shows on a file that exists. I start with `CreateNew` and the text "first", then try `CreateNew` again with "second". The second attempt must fail and the file must still read "first". Appending ", second" then gives "first, second", and `CreateOrTruncate` with "third" leaves just "third". Running these in sequence on one path means that each step starts from known content, so a mode that behaves like its neighbour shows up at once.

Every step there needs an open, a write and a close, and each of the three can fail. I put them in a small helper, `writeAs`, which gives back the first failure. It uses `openFile`, `writeAll` and `closeFile` rather than `writeText`, since `writeText` is a test convenience and would say nothing about the modes. The helper closes the file even when the write fails, so a failing check leaves no descriptor open.

The helper creates files with permission bits 0600, and the test reads them back after the first creation. I choose 0600 because a usual umask takes nothing from the owner's read and write bits, so the expected value does not depend on the environment of whoever runs the tests. A wider mode such as 0644 would.

`CreateNew` also promises not to follow a link. A link to an existing file would be a weak case, since creation could fail merely because the destination exists. The telling case is a link to a name that is missing: an open that followed it could succeed and create the destination. The test expects the attempt to fail and the missing name to stay missing. The same test opens a directory for reading and expects an error other than `kNotARegularFile`, because the header reserves the system's own description for directories. I do not spell that description out, as it is the system's wording and not ours.

`resolveFile` matters here because a replacement file has to be made beside the real file, not beside a link to it. The test has a relative link, an absolute link that points at the first link, a name that does not exist yet, a link that leads nowhere and a link to itself. Both good links must give the same path as the real file. The missing name must resolve into the same directory, and the last two must be errors.

I do not compare those results with paths built from the `TempDir` path. The temporary directory may itself be reached through a link on some systems, and a correct resolution would then differ from the string I built. Taking the resolved path of `real` as the reference avoids that. For `fresh`, I join the directory of that reference with the name, using `directoryOf` and `joinPath`, which the test just above already checks.

For `placeNewFile` there are two ways in which a name can be in use: an ordinary file has it, or a dangling link has it. The second is easy to get wrong, because a check that follows links finds nothing there. In both cases `taken` must be true and the new file must still read "new". Afterwards `held` still reads "old", the link is still a link, and its destination has not come into being. Only then does the test place the file at a free name, where `taken` stays false, the content arrives and the source name is gone.

I leave one thing unasserted there. The header says that `taken` reports a name in use and that nothing changes, but it does not say plainly whether the returned `Error` is also set. I discard that value with an explicit `(void)` cast in the two refused cases and judge by `taken` and the files on disk. Asserting either answer would turn a guess into a contract.

`moveIntoPlace` needs similar care. The header allows the old file to end up under the new file's former name, when the two are swapped, or under `aside`. Which one happens depends on the file system, so a test that insisted on either would fail on a correct machine. I take `aside` when it exists and the `fresh` name otherwise, and then require that this name holds the old file.

Content alone would not prove that, since a copy would read the same. I record the identity of both files before the move through `fileStatus`, in the helper `identityOf`, and compare afterwards: `target` must be the file that was `fresh`, and the kept name must be the file that was `target`. With "old" at the target and "new" beside it, the target must then read "new" and the kept file "old". Removing the kept file twice closes the test, because a name that is already gone is documented as no error.

Some promises cannot be tested this way. The header says that these moves hold after a crash, and a test within one process cannot show that, nor can it catch the instant between two system calls. What it can pin down is the final state of every name involved, and that is where a mistaken flag or a swapped argument would appear. The new tests need no header beyond those already included, since `symlink` comes from `unistd.h` and the rest from `platform.h` and `support.h`.

@@ -32,6 +32,15 @@
 void makeProgram(const std::string& path, mode_t mode = 0755) {
     writeText(path, "#!/bin/sh\n");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Writes `text` to `path`, opened as `how` says, and closes it; gives the first failure.
+Error writeAs(const std::string& path, platform::OpenMode how, const std::string& text) {
+    platform::File file;
+    if (Error error = platform::openFile(path, how, 0600, file)) return error;
+    Error written = platform::writeAll(file, text);
+    Error closed = platform::closeFile(file);
+    return written ? written : closed;
 }
 
 // A listed file's start is read to its end however its size meets the buffer, never past the
@@ -55,6 +64,10 @@
     platform::FileStartRead read = platform::readFileStart(pipe, buffer, kListed);
     EXPECT_FALSE(read.error) << read.error.message;
     EXPECT_EQ(read.count, 0u);
+    // An ordinary read refuses the same pipe at the open, and does not wait for a writer either.
+    read = platform::readFileStart(pipe, buffer, platform::OpenMode::Read);
+    EXPECT_EQ(read.error.message, platform::kNotARegularFile);
+    EXPECT_FALSE(read.opened);
     read = platform::readFileStart(dir.file("nowhere"), buffer, kListed);
     EXPECT_TRUE(read.error);
     EXPECT_FALSE(read.opened);
@@ -84,6 +97,34 @@
     ASSERT_FALSE(read.error) << read.error.message;
     EXPECT_EQ(read.count, 2u);
     EXPECT_EQ(accessed(), before);
+}
+
+// A file that is there already is refused, added to or cut, as the mode says; a new file is not
+// made through a link, even one that leads nowhere.
+TEST(OpenFile, TreatsAnExistingFileAsTheModeSays) {
+    using platform::OpenMode;
+    TempDir dir;
+    const std::string path = dir.file("file");
+    ASSERT_FALSE(writeAs(path, OpenMode::CreateNew, "first"));
+    std::uint32_t mode = 0;
+    ASSERT_TRUE(platform::permissionBits(path, mode));
+    EXPECT_EQ(mode, 0600u);
+    EXPECT_TRUE(writeAs(path, OpenMode::CreateNew, "second"));
+    EXPECT_EQ(readText(path), "first");
+    EXPECT_FALSE(writeAs(path, OpenMode::Append, ", second"));
+    EXPECT_EQ(readText(path), "first, second");
+    EXPECT_FALSE(writeAs(path, OpenMode::CreateOrTruncate, "third"));
+    EXPECT_EQ(readText(path), "third");
+
+    const std::string dangling = dir.file("dangling"), missing = dir.file("missing");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(writeAs(dangling, OpenMode::CreateNew, "x"));
+    EXPECT_FALSE(platform::pathExists(missing));
+
+    platform::File folder;
+    Error error = platform::openFile(dir.path, OpenMode::Read, 0, folder);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error.message, platform::kNotARegularFile);  // the system's own words instead
 }
 
 // The search follows PATH in order, and a hit that only the working directory could supply is
@@ -142,6 +183,26 @@
     EXPECT_EQ(platform::baseName("/opt/q/privateKeys.txt"), "privateKeys.txt");
 }
 
+// Links lead to the file at their end, and a name not there yet to where it would be made.
+TEST(ResolveFile, FollowsLinksToTheEndAndRefusesThoseWithoutOne) {
+    TempDir dir;
+    writeText(dir.file("real"), "r");
+    ASSERT_EQ(symlink("real", dir.file("near").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("near").c_str(), dir.file("far").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    // The temporary directory may itself lie behind a link, so the real file's path is the measure.
+    const platform::PathResult real = platform::resolveFile(dir.file("real"));
+    ASSERT_FALSE(real.error) << real.error.message;
+    EXPECT_EQ(platform::baseName(real.path), "real");
+    EXPECT_EQ(platform::resolveFile(dir.file("near")).path, real.path);
+    EXPECT_EQ(platform::resolveFile(dir.file("far")).path, real.path);
+    EXPECT_EQ(platform::resolveFile(dir.file("fresh")).path,
+              platform::joinPath(platform::directoryOf(real.path), "fresh"));
+    EXPECT_TRUE(platform::resolveFile(dir.file("dangling")).error);
+    EXPECT_TRUE(platform::resolveFile(dir.file("loop")).error);
+}
+
 // A quoted path is the same path to bash, and the same to a person who reads a command up to the
 // next ". " or "; " or the line's end: no form ends in a dot or holds either pair.
 TEST(Paths, QuotedForTheShellReadTheSameToAPersonAsToBash) {
@@ -168,6 +229,32 @@
     EXPECT_EQ(self.path.front(), '/');
 }
 
+// A name in use, be it by a link that leads nowhere, is left as it is, and so is the new file.
+TEST(PlaceNewFile, TakesOnlyANameThatNothingHas) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh"), target = dir.file("target");
+    writeText(fresh, "new");
+    writeText(dir.file("held"), "old");
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"held", "dangling"}) {
+        SCOPED_TRACE(name);
+        bool taken = false;
+        (void)platform::placeNewFile(fresh, dir.file(name), taken);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(readText(fresh), "new");
+    }
+    EXPECT_EQ(readText(dir.file("held")), "old");
+    EXPECT_TRUE(platform::isLink(dir.file("dangling")));
+    EXPECT_FALSE(platform::pathExists(dir.file("nowhere")));
+
+    bool taken = false;
+    Error error = platform::placeNewFile(fresh, target, taken);
+    ASSERT_FALSE(error) << error.message;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_FALSE(platform::pathExists(fresh));
+}
+
 TEST(Keyboard, NextKeyFailsAtOnceWhenNotOpen) {
     platform::keyboardClose();  // closing what is not open does nothing
     platform::KeyResult result = platform::keyboardNextKey();
@@ -219,4 +306,31 @@
     EXPECT_EQ(mincore(memory, 1, &resident), -1) << "the pages are to go back to the system";
 }
 
+platform::FileIdentity identityOf(const std::string& path) {
+    platform::FileStatus status;
+    Error error = platform::fileStatus(path, status);
+    EXPECT_FALSE(error) << error.message;
+    EXPECT_TRUE(status.exists) << path;
+    return status.identity;
+}
+
+// The old file stays until the caller removes it; under which name depends on the file system.
+TEST(MoveIntoPlace, KeepsTheOldFileUnderOneOfTheOtherNames) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh"), target = dir.file("target");
+    const std::string aside = dir.file("aside");
+    writeText(target, "old");
+    writeText(fresh, "new");
+    const platform::FileIdentity oldFile = identityOf(target), newFile = identityOf(fresh);
+    Error error = platform::moveIntoPlace(fresh, target, aside);
+    ASSERT_FALSE(error) << error.message;
+    EXPECT_TRUE(identityOf(target) == newFile);
+    EXPECT_EQ(readText(target), "new");
+    const std::string kept = platform::pathExists(aside) ? aside : fresh;
+    EXPECT_TRUE(identityOf(kept) == oldFile) << kept;
+    EXPECT_EQ(readText(kept), "old");
+    EXPECT_FALSE(platform::removeFile(kept));
+    EXPECT_FALSE(platform::removeFile(kept));  // already gone: no error
+}
+
 }  // namespace
